A video source takes its cropping only through four separate margin calls, and its SetInput refuses any initialisation data. If one of those calls fails, the margins set before it stay in place. Let a video source accept its margins as initialisation data, written like `left=8;top=16`, with edge names in any ASCII case. Edges that are not named keep their margins. Malformed items, repeated edges and negative margins must be refused with a message that says what is wrong, leaving the source as it was. Audio sources still take no initialisation data, and empty data works as before.

SetInput takes three arguments, and today the third one has no use. Both source classes call checkInputExtras, which compares the scheme with the address's own scheme and then fails with InvalidArg whenever initData is not empty. For an audio source that is right, because there is nothing to configure. A video source does have something to configure, namely its four cropping margins, and they can only be set one at a time through the put_Cropping setters.

The separate setters have a weakness. Each one writes straight into g_->crop, so a caller that sets bottom, then top, then passes a negative left margin gets an error while bottom and top have already changed. Initialisation data is the natural place to pass the whole crop at once, because it arrives together with the input it describes and can be accepted or refused as a unit.

The format I choose is a list of items separated by semicolons, each an edge name, an equals sign and a number of pixels. A fixed list of four numbers would be shorter to parse, but the order of the edges would be easy to get wrong. The order of the setters here is bottom, top, left, right, which few people would guess. Named edges also let a caller give only the margins it cares about.

An edge that the data does not name keeps the margin it has. The alternative is to reset it to zero, but then empty data and data that names one edge would follow different rules: empty data must leave the margins alone, because callers may already set margins before SetInput. With the rule I choose, empty data is simply the case in which no edge is named.

Take the input ScreenCap://ScreenCapture1 with an empty scheme and the data left=8;top=16. Under the present lines the call returns InvalidArg with the text that the input takes no initialisation data, and videoInputSet is not touched. Under the new lines readCrop finds two items, stores 8 in crop.left and 16 in crop.top, leaves bottom and right alone, and SetInput then sets videoInputSet and returns Ok.

Now take left=8;top=-1 on a source whose margins are all 0. The present lines refuse it with the same general text. The new lines accept the first item into a local copy, then fail on the second with the message that the top cropping margin cannot be negative (-1 pixels). Because the copy is only assigned to crop after the last item, crop.left is still 0 afterwards, and videoInputSet keeps its old value.

That negative check already exists as a private static function of VideoSourceImpl. I do not want a second version of it with a slightly different text, so I move margin out of the class, unchanged, to a place where readCrop can call it as well. The four setters keep calling it by the same name with the same arguments, so their results and messages do not change. A margin of 0 is still valid in both ways of setting it, which matters because the recorder's form sets its right margin to 0.

The edges go into a small table, kCropEdges, which pairs each name with a pointer to the matching member of Crop. The parser then needs one lookup instead of four branches, and the position in the table also serves as the index for detecting repeats. Names are compared with equalsIgnoringCase, which the scheme check already uses, so Left=8 works just as a scheme in another case does.

An edge that appears twice, as in left=8;left=9, is an error and not a case where the last one wins. One of the two numbers is certainly a mistake, and silently picking one would crop the recording in a way the caller may only notice when playing it back. The message names the edge so that the cause is easy to find.

For the numbers I use std::from_chars and require that it consumes the whole value. It accepts a leading minus sign, which is what lets -1 reach the negative check and get its precise message. It refuses an empty value, a plus sign, surrounding spaces, trailing text such as 8px, and numbers that do not fit in std::int32_t, such as 5000000000. All of these end in the message that quotes the offending item and shows an example of the format.

An item without an equals sign, an unknown edge name and an empty item get the same message. That includes a trailing semicolon, because the loop still looks at the empty item after it. I prefer this strictness because the address is compared unit for unit as well, and because it keeps refusing arbitrary text. A caller that passes unrelated data to a video source today gets InvalidArg and will still get InvalidArg, though with a different text.

The shared helper shrinks to the part that really is common, the scheme, and I rename it to checkScheme to say so. The refusal of initialisation data moves into AudioSourceImpl::SetInput with its text unchanged and still comes after the scheme check. In the video source the order is address, then scheme, then data, so a call with several mistakes still reports the earliest one first.

I do not check here whether the margins leave a usable picture, because SetInput does not know the screen's size and the setters do not check it either. The engine has croppedSize, which fails when less than 16 x 16 pixels remain, so oversized margins are probably reported when the recording starts, whichever way they were set. That path needs no change, since the data ends up in the same crop field. The comments on GroupState and on the video source's SetInput do need updating, as SetInput can now change the margins too.

Tests should pin down the status and message for each refused form: a missing equals sign, an unknown edge, a trailing semicolon, a repeated edge, a negative number and one beyond 32 bits. They should also check that an audio source still refuses left=8 with its present text, and that empty data still succeeds on both kinds of source. The margins themselves have no getter in the object model, so showing that left=8;top=16 takes effect probably needs a short recording whose width and height are read through recordingFigures. The same method can show that a refused call leaves earlier margins in place.

@@ -4,10 +4,15 @@
 // Child objects (collections, groups, sources) share the settings, not the
 // encoder, so releasing the encoder releases the recording even while the
 // caller still holds one of them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -34,9 +39,22 @@
 constexpr char16_t kScreenInput[] = u"ScreenCap://ScreenCapture1";
 constexpr char16_t kAudioInput[] = u"DEVICE://Default_Audio_Device";
 
+// The edges a video source's initialisation data can name, each with the margin it sets.
+struct CropEdge {
+  const char16_t* name;
+  std::int32_t Crop::*field;
+};
+constexpr CropEdge kCropEdges[] = {
+    {u"bottom", &Crop::bottom},
+    {u"top", &Crop::top},
+    {u"left", &Crop::left},
+    {u"right", &Crop::right},
+};
+
 // One source group's settings, shared by the group object and the sources made from it, so a
 // SetInput or margin on a source shows up in the group Start reads. AddSource sets
-// hasVideo/hasAudio, and each source's SetInput sets the matching input flag. profile stays
+// hasVideo/hasAudio, and each source's SetInput sets the matching input flag; a video source's
+// SetInput can change the margins in crop as well. profile stays
 // nullptr until put_Profile and is passed to engine::resolve as it is.
 struct GroupState {
   Text name;
@@ -75,14 +93,62 @@
   return true;
 }
 
-// The further arguments of SetInput: the scheme may repeat the address's own
-// scheme; no input of this engine takes initialisation data.
-Status checkInputExtras(const Text& input, const Text& scheme, const Text& initData) {
+// The scheme argument of SetInput: it may be empty or repeat the address's own scheme.
+Status checkScheme(const Text& input, const Text& scheme) {
   const Text own = input.substr(0, input.find(u"://"));
   if (!scheme.empty() && !equalsIgnoringCase(scheme, own))
     return rt::fail(InvalidArg, u"The scheme \"" + scheme + u"\" does not belong to the input \"" + input + u"\".");
-  if (!initData.empty())
-    return rt::fail(InvalidArg, u"The input \"" + input + u"\" takes no initialisation data.");
+  return rt::status::Ok;
+}
+
+// Zero and any positive margin are stored as given; a negative one leaves the field unchanged
+// and names the edge in the message.
+Status margin(std::int32_t& field, std::int32_t v, const Text& edge) {
+  if (v < 0)
+    return rt::fail(InvalidArg, u"The " + edge + u" cropping margin cannot be negative (" +
+                                    rt::fromUtf8(std::to_string(v)) + u" pixels).");
+  field = v;
+  return rt::status::Ok;
+}
+
+// Reads a whole number: ASCII digits, with a minus sign in front if it is negative. False when
+// anything else is in the text or the number does not fit in 32 bits.
+bool readPixels(const Text& text, std::int32_t& pixels) {
+  const std::string s = rt::toUtf8(text);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, pixels);
+  return ec == std::errc() && end == last;
+}
+
+// The initialisation data of a video source: cropping margins as "edge=pixels", separated by
+// semicolons, e.g. "left=8;top=16". Edges that are not named keep their margin, so empty data
+// changes nothing. The margins are changed together or, on any failure, not at all.
+Status readCrop(const Text& initData, Crop& crop) {
+  if (initData.empty()) return rt::status::Ok;
+  Crop read = crop;
+  bool seen[std::size(kCropEdges)] = {};
+  for (std::size_t at = 0; at <= initData.size();) {
+    const std::size_t end = std::min(initData.find(u';', at), initData.size());
+    const Text item = initData.substr(at, end - at);
+    at = end + 1;
+
+    const std::size_t equals = item.find(u'=');
+    const Text name = item.substr(0, equals);
+    std::size_t i = 0;
+    while (i < std::size(kCropEdges) && !equalsIgnoringCase(name, kCropEdges[i].name)) ++i;
+    std::int32_t pixels = 0;
+    if (equals == Text::npos || i == std::size(kCropEdges) || !readPixels(item.substr(equals + 1), pixels))
+      return rt::fail(InvalidArg, u"The initialisation data of a video source lists cropping margins, "
+                                  u"such as \"left=8;top=16\"; \"" + item + u"\" is not one.");
+
+    const CropEdge& edge = kCropEdges[i];
+    if (seen[i])
+      return rt::fail(InvalidArg, u"The initialisation data \"" + initData + u"\" sets the " + edge.name +
+                                      u" cropping margin more than once.");
+    seen[i] = true;
+    if (Status s = margin(read.*edge.field, pixels, edge.name); rt::failed(s)) return s;
+  }
+  crop = read;
   return rt::status::Ok;
 }
 
@@ -90,13 +156,15 @@
  public:
   explicit VideoSourceImpl(std::shared_ptr<GroupState> g) : g_(std::move(g)) {}
   // The address is checked before the scheme and data, so a wrong address is reported first. On
-  // any failure videoInputSet keeps its old value, and Start may still refuse the group.
+  // any failure videoInputSet and the margins keep their old values, and Start may still refuse
+  // the group.
   Status SetInput(const Text& input, const Text& scheme, const Text& initData) override {
     if (input != kScreenInput)
       return rt::fail(InvalidArg, u"The video input \"" + input +
                                       u"\" is not available: a video source records the screen, \"" +
                                       kScreenInput + u"\".");
-    if (Status s = checkInputExtras(input, scheme, initData); rt::failed(s)) return s;
+    if (Status s = checkScheme(input, scheme); rt::failed(s)) return s;
+    if (Status s = readCrop(initData, g_->crop); rt::failed(s)) return s;
     g_->videoInputSet = true;
     return rt::status::Ok;
   }
@@ -106,15 +174,6 @@
   Status put_CroppingRightMargin(std::int32_t v) override { return margin(g_->crop.right, v, u"right"); }
 
  private:
-  // Zero and any positive margin are stored as given; a negative one leaves the field unchanged
-  // and names the edge in the message.
-  static Status margin(std::int32_t& field, std::int32_t v, const Text& edge) {
-    if (v < 0)
-      return rt::fail(InvalidArg, u"The " + edge + u" cropping margin cannot be negative (" +
-                                      rt::fromUtf8(std::to_string(v)) + u" pixels).");
-    field = v;
-    return rt::status::Ok;
-  }
   std::shared_ptr<GroupState> g_;
 };
 
@@ -126,7 +185,10 @@
       return rt::fail(InvalidArg, u"The audio input \"" + input +
                                       u"\" is not available: an audio source records the default audio input, \"" +
                                       kAudioInput + u"\".");
-    if (Status s = checkInputExtras(input, scheme, initData); rt::failed(s)) return s;
+    if (Status s = checkScheme(input, scheme); rt::failed(s)) return s;
+    // Only a video source has anything to set through initialisation data.
+    if (!initData.empty())
+      return rt::fail(InvalidArg, u"The input \"" + input + u"\" takes no initialisation data.");
     g_->audioInputSet = true;
     return rt::status::Ok;
   }
